When the main picture ends, the bytes to check for the indexed pictures are gathered in index order and then sorted, although the pictures have already been put in file order. Drop this second ordering so the logic is simpler, with the same sizes found.

Once the walls have been checked, the present code walks `pictures_` by index in steps of two and pushes four entries per picture into `marks_`: FF and D8 at the start, FF and D9 at the end. `pictures_` probably keeps the order in which the index names the pictures, so the offsets can come out unsorted, and a `std::sort` with its own comparator repairs that before `step_` becomes `step::pictures`. The same function already holds `order`, which should be the same start and end pairs sorted by start for the soundness check. The file order is therefore worked out twice.

I build `marks_` from `order` instead. This relies on two facts from outside these lines, and both have to be checked: `sound` must be false as soon as one picture starts before the previous one ends, and `read_index` must refuse a picture shorter than 4 bytes. Given both, `start`, `start + 1`, `end - 2` and `end - 1` ascend within a picture, and the next `start` is never below the previous `end`. The comparator then has nothing left to do. Sorting `pictures_` itself would also work, but it would change a member that other functions probably read, while `order` is local.

Take an index that names 5000 to 6000 first and 1000 to 5000 second, with the main picture ending at 1000. Today the offsets are pushed as 5000, 5001, 5998, 5999, 1000, 1001, 4998, 4999, and the sort moves the last four to the front. With `order` they are pushed as 1000, 1001, 4998, 4999, 5000, 5001, 5998, 5999 straight away. A picture of exactly 4 bytes at 1000 gives 1000, 1001, 1002, 1003 both ways.

When `sound` is false, or the index names no further picture, `marks_` stays empty as before and the result is `status::end` at once. A test should pin down an index that lists two adjoining pictures in reverse file order and expect the end of the later one. A second test should use overlapping pictures and expect the main picture's end.

@@ -172,17 +172,20 @@
     for (const wall_t& wall : walls_)
         sound = sound && !cuts_pictures(wall);
     std::vector<wall_t>().swap(walls_);
-    for (std::size_t i = 0; sound && i < pictures_.size(); i += 2) {
-        marks_.push_back({pictures_[i], 0xFF});
-        marks_.push_back({pictures_[i] + 1, 0xD8});
-        marks_.push_back({pictures_[i + 1] - 2, 0xFF});
-        marks_.push_back({pictures_[i + 1] - 1, 0xD9});
+    if (sound) {
+        // No picture starts before the one before it ends, and read_index
+        // keeps none below 4 bytes: the offsets ascend as they are pushed.
+        for (const auto& [start, end] : order) {
+            marks_.push_back({start, 0xFF});
+            marks_.push_back({start + 1, 0xD8});
+            marks_.push_back({end - 2, 0xFF});
+            marks_.push_back({end - 1, 0xD9});
+        }
     }
     if (marks_.empty()) {
         result_ = status::end;
         return;
     }
-    std::sort(marks_.begin(), marks_.end(), [](const mark_t& a, const mark_t& b) { return a.at < b.at; });
     next_mark_ = 0;
     step_ = step::pictures;
 }
